The interrupted-pass stress test draws its pictures under one sharing only, four threads taking chunks of three rows, and in the default drawing mode. The program's own default sharing, a pass on one thread, single-row and large chunks, and pixel-by-pixel drawing are not stressed there. Please cover them too, with redraw requests arriving during the drawing. Also cover passes that are interrupted under one configuration and resumed under another. Each picture must equal the one a single undisturbed thread draws. The present checks stay as strict as they are, and a failure in a single-configuration run should name that configuration.

The surface pass promises that its picture does not depend on how the rows are shared or on whether eight pixels are drawn at a time. This test is where that promise meets real interruptions, yet it exercises a narrow part of it. It draws a reference after `SetSurfaceSharing(1, 0)`, switches once to `SetSurfaceSharing(4, 3)`, and then makes 30 pictures under that one choice.

The values left out matter. I know from the declaration of `SetSurfaceSharing` that the program keeps the default `(0, 16)`, meaning one thread per core and chunks of 16 rows. So the sharing users actually run is not the one being interrupted here. Three-row chunks are good for provoking contention, but they say little about a chunk of one row, or about a large chunk that a thread is still working on when the request arrives.

The drawing mode is the second gap. `SetSurfaceVectors` exists so that tests can turn off the eight-pixel drawing, and its declaration says the pictures are the same either way. On a processor that can draw eight pixels at a time, the present body stays in that mode throughout. The pixel-by-pixel code therefore probably gets no interruption stress on such machines.

I considered turning the test into a parameterised one. That would give each configuration its own test name, but it would rename the existing test, and it would not express a pass that changes configuration halfway. I prefer to keep the existing body as a member function, `StressPasses`, which takes a list of configurations. The existing test then becomes a single call with the same values and the same 30 runs.

A configuration is three values, so a small struct `PassSetup` holds `threads`, `chunkRows` and `vectors`. The table `kSetups` has eight entries: one thread with chunks of 16, two threads with single rows, four threads with chunks of 64, and the program's default, each with vectors on and off. With `size` equal to `2 * kRadius + 1`, which is 301 here, 64 rows is a large share of the picture.

The configuration is chosen at each attempt, by `(run + attempt) % setups.size()`. With a list of one entry the index is always 0, so the pass resumes under the configuration it was interrupted in. With the whole table each new attempt takes the next entry. This one rule serves both kinds of case, and no second loop is needed.

Take run 7 as an example. Today its first attempt and every resumed attempt use four threads and chunks of three rows. When the whole table is passed, attempt 0 of run 7 uses entry 7, which is `{0, 16, false}`. If that attempt is interrupted, attempt 1 computes `8 % 8` and uses entry 0, which is `{1, 16, true}`. The resumed part is then drawn by one thread in the other drawing mode, on top of rows that several threads may have left.

The changing case is worth having because of the interface of `SurfacePass`. An interrupted pass reports where to go on through its row count, and nothing else is passed back to the caller. If the pass also relied on the chunk size or the thread count of the earlier attempt, a run under constant values would hide it. Resuming under different values makes such a dependency show up as a wrong picture.

Calling the body several times within one test raises a problem that a single call does not have. The reference pass must finish, because it is wrapped in `ASSERT_TRUE`. A redraw request can probably arrive just as the last pass of the previous call completes, which leaves `interruptDrawing` at 1. The next reference would then be interrupted and the test would fail for no good reason. I therefore clear the flag before the reference, as the loop already does before each attempt.

The reference must also not inherit the drawing mode of the previous call. `StressPasses` turns vectors on before it draws the reference, so the expected picture always comes from one thread in the default mode. An entry with vectors off is then compared across modes and not merely with itself. `TearDown` has to restore the default as well, next to the sharing it already resets, so that a later test in the same process does not run pixel by pixel.

The check on `LsqrtStartValue` needs some care. The present test demands that the value left after each run equals the one the reference left, and that must remain for four threads and chunks of three rows. For the other configurations, the declarations I know promise the same pictures but say nothing of this value. I pass `checkStart` as true for the existing case and false for the new ones, which keeps the old check at full strength and asserts only what is promised elsewhere.

The `interrupted` count also has to move. It is a local variable now, and `RecordProperty` writes it once at the end. When the body runs eight times in one test, GoogleTest keeps the latest value recorded for a key, so a local count would report only the last configuration. As a fixture member starting at 0 it accumulates, and the last value recorded is the total for the test. It remains a recorded property and not an assertion, because how often a request lands within a pass depends on the machine.

Failures should lead to the configuration. The loop over `kSetups` adds a `SCOPED_TRACE` with the threads, the chunk rows and the vector mode, and `ASSERT_NO_FATAL_FAILURE` stops at the first entry that fails. The existing messages still give the run. In the changing case the run number gives the entry the first attempt used, which is `run` modulo 8.

The run counts keep the cost moderate, since the suite also runs under the sanitizers. Six runs for each of the eight entries give 48 pictures, and the changing case makes three times the table size, 24 pictures, so that each entry starts a picture three times. What these tests pin down is that every one of those pictures equals the undisturbed one byte for byte and that a finished pass leaves its row count at 0.

@@ -3,7 +3,9 @@
 // day and night images decoded side by side.  Run under ThreadSanitizer and
 // AddressSanitizer (make test does), this shows that the rows, the progress
 // bookkeeping and the decodes share nothing unguarded; natively it shows
-// that interrupted and resumed passes still make exactly the one picture.
+// that interrupted and resumed passes still make exactly the one picture,
+// however the rows are shared and whether or not eight pixels are drawn at
+// a time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +30,25 @@
 namespace {
 
 const int32_t kRadius = 150;
+
+// One way to run the surface pass: the arguments of SetSurfaceSharing and
+// SetSurfaceVectors.
+struct PassSetup {
+    int threads;
+    int32_t chunkRows;
+    bool vectors;
+};
+
+const std::vector<PassSetup> kSetups = {
+    {1, 16, true},  // the calling thread alone
+    {1, 16, false},
+    {2, 1, true},  // single rows: the threads take turns all the time
+    {2, 1, false},
+    {4, 64, true},  // large chunks: much is under way when a request comes
+    {4, 64, false},
+    {0, 16, true},  // what the program itself uses
+    {0, 16, false},
+};
 
 class SharingStress : public ::testing::Test {
 protected:
@@ -60,6 +81,7 @@
 
     void TearDown() override {
         SetSurfaceSharing(0, 0);
+        SetSurfaceVectors(true);
         GlobeSettings.interruptDrawing = 0;
         GlobeSettings.showDraw = 0;
         ViewGeometry.radius32 = 0;
@@ -87,14 +109,28 @@
         return in;
     }
 
+    // Draws the Tilted view `runs` times while another thread requests
+    // redraws, and compares each picture with the one that a single
+    // undisturbed thread draws.  Every attempt at a picture takes the next
+    // of `setups`, so with more than one of them a pass is resumed under
+    // another setup than it was interrupted in.  checkStart: LSQRT's start
+    // value must come out as the undisturbed thread leaves it, too.
+    void StressPasses(const std::vector<PassSetup>& setups, int runs, bool checkStart);
+
+    int interrupted = 0;  // passes interrupted so far in this test
+
     static std::vector<uint8_t> Picture() {
         const size_t bytes = static_cast<size_t>(Bitmaps.globe.stride) * Bitmaps.globe.size;
         return std::vector<uint8_t>(Bitmaps.globe.bits, Bitmaps.globe.bits + bytes);
     }
 };
 
-TEST_F(SharingStress, InterruptedAndResumedPassesMakeTheOnePicture) {
+void SharingStress::StressPasses(const std::vector<PassSetup>& setups, int runs, bool checkStart) {
     const PassInputs in = Tilted();
+    // An earlier call may have left its setup, and a request that came too
+    // late for its last pass.
+    GlobeSettings.interruptDrawing = 0;
+    SetSurfaceVectors(true);
     SetSurfaceSharing(1, 0);
     memset(Bitmaps.globe.bits, 0xEE, static_cast<size_t>(Bitmaps.globe.stride) * Bitmaps.globe.size);
     LsqrtStartValue = 300;
@@ -103,14 +139,15 @@
     const std::vector<uint8_t> want = Picture();
     const int32_t wantStart = LsqrtStartValue;
 
-    SetSurfaceSharing(4, 3);  // as many threads as there are cores, small chunks
-    int interrupted = 0;
-    for (int run = 0; run < 30; ++run) {
+    for (int run = 0; run < runs; ++run) {
         memset(Bitmaps.globe.bits, 0xEE, static_cast<size_t>(Bitmaps.globe.stride) * Bitmaps.globe.size);
         LsqrtStartValue = 300;
         rows = 0;
         for (int attempt = 0;; ++attempt) {
             ASSERT_LT(attempt, 1000) << "the pass never finished";
+            const PassSetup& setup = setups[static_cast<size_t>(run + attempt) % setups.size()];
+            SetSurfaceSharing(setup.threads, setup.chunkRows);
+            SetSurfaceVectors(setup.vectors);
             GlobeSettings.interruptDrawing = 0;
             std::atomic<bool> done{false};
             // Later attempts wait longer, so that a slow (sanitized) pass
@@ -129,9 +166,32 @@
         }
         ASSERT_EQ(0, rows);
         ASSERT_TRUE(want == Picture()) << "run " << run;
-        ASSERT_EQ(wantStart, LsqrtStartValue.Get()) << "run " << run;
-    }
+        if (checkStart) {
+            ASSERT_EQ(wantStart, LsqrtStartValue.Get()) << "run " << run;
+        }
+    }
+    // A later call in the same test replaces the value with the new total.
     RecordProperty("interrupted", interrupted);
+}
+
+// As many threads as there are cores, small chunks.
+TEST_F(SharingStress, InterruptedAndResumedPassesMakeTheOnePicture) {
+    StressPasses({{4, 3, true}}, 30, true);
+}
+
+// Each setup by itself: interrupted and resumed without a change.
+TEST_F(SharingStress, EverySetupMakesTheOnePicture) {
+    for (const PassSetup& setup : kSetups) {
+        SCOPED_TRACE(::testing::Message() << "threads " << setup.threads << ", chunk rows " << setup.chunkRows
+                                          << ", vectors " << (setup.vectors ? "on" : "off"));
+        ASSERT_NO_FATAL_FAILURE(StressPasses({setup}, 6, false));
+    }
+}
+
+// The count of finished rows is all that a resumed pass is given, so it may
+// go on under another setup.  Each setup begins a picture three times.
+TEST_F(SharingStress, PassesResumedUnderAnotherSetupMakeTheOnePicture) {
+    StressPasses(kSetups, 3 * static_cast<int>(kSetups.size()), false);
 }
 
 TEST_F(SharingStress, BuiltinImagesDecodeSideBySide) {
